Tiling the windows one above the other spreads them over the full height of the client area, even when minimized windows lie along its bottom edge. The lowest tiled window and the minimized title bars then overlap, and either can hide part of the other. Tiling should leave minimized windows in the lower half of the client area uncovered, while still giving the tiled windows at least half the height.

tileHorizontal() collects the windows that are visible and not minimized, then divides the height of the whole viewport rectangle among them. The test that leaves minimized windows out of the list is right, because they must not be resized, but it also drops them from consideration altogether. A minimized window in an MDI area is still a visible title bar with a position of its own, and Qt normally lines these up along the bottom edge. The tiles cover that strip too, so the lowest tile and the title bars share the same space.

The remedy is to shorten the rectangle before the height is divided. The loop already looks at every subwindow, so it can sort the visible ones into two lists, windows to tile and minimized windows, and a small helper can work out how much of the area lies above the latter. The calculation of height from area.height() and n then needs no change, since it simply receives a smaller area. I prefer this to subtracting one title bar height from PM_TitleBarHeight: minimized windows can wrap into more than one row, and their real positions already account for that and for the style's own sizes.

The positions need one restriction, because the user can drag a minimized window anywhere. If one sat near the top and I tiled only above it, the tiles would be squeezed into almost nothing. I therefore count only minimized windows whose top is at or below half the height of the area. One in the upper half is ignored, and the tiles may overlap it as they do today. With that rule the tiles always keep at least half the height. The cost is that a title bar dragged to just below the middle leaves unused space beneath the tiles, which I accept in return for a simple rule.

Take a viewport 400 pixels high with two normal windows and one minimized window whose top is at 372. At present height is 400 / 2 = 200, so the second tile runs from 200 to 400 and crosses the title bar. With the shortened area, height is 372 / 2 = 186 and the tiles end at 372. If the minimized window has been dragged to 100, that is above the halfway mark of 200, so the area stays 400 and each tile is still 200 high. With no minimized windows the rectangle comes back unchanged, and so does the layout.

Hidden windows stay out of both lists, and when there is nothing to tile the function still returns before measuring anything. The width is not touched, so tiles remain as wide as the client area. A test should tile two windows beside a minimized one and check that neither tile intersects its geometry, then move the minimized window into the upper half and check that the tiles use the full height again. It is also worth checking by hand the case where one window starts out maximized, since the positions are read before any window is restored.

@@ -28,6 +28,21 @@
             menus << menu;
     }
     return menus;
+}
+
+// The part of area above the minimized windows along its bottom edge, where tiled windows cover none
+// of them. One the user has moved to the upper half does not count: the tiled windows always keep
+// half the height at least.
+QRect areaAbove(const QList<QMdiSubWindow *> &minimized, const QRect &area)
+{
+    const int middle = area.top() + area.height() / 2;
+    int end = area.top() + area.height();
+    for (const QMdiSubWindow *window : minimized) {
+        const int top = window->geometry().top();
+        if (top >= middle)
+            end = qMin(end, top);
+    }
+    return QRect(area.left(), area.top(), area.width(), end - area.top());
 }
 
 } // namespace
@@ -169,14 +184,19 @@
     if (!m_client)
         return;
     QList<QMdiSubWindow *> windows;
+    QList<QMdiSubWindow *> minimized;
     const QList<QMdiSubWindow *> all = m_client->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (!(*it)->isMinimized() && (*it)->isVisible())
+        if (!(*it)->isVisible())
+            continue;
+        if ((*it)->isMinimized())
+            minimized << *it;
+        else
             windows << *it;
     }
     if (windows.isEmpty())
         return;
-    const QRect area = m_client->viewport()->rect();
+    const QRect area = areaAbove(minimized, m_client->viewport()->rect());
     const int n = int(windows.size());
     const int height = qMax(1, area.height() / n);
     for (int i = 0; i < n; ++i) {
